Encoding open values under a table constraint holds on to far more memory than the octets need. Each decoded value is written into a new buffer that stays with the context. A value that was built rather than decoded gets the default 16384 octets, even if its encoding is seven octets long. Afterwards a record should hold only octets of the exact size, for single values and lists alike, and those octets should go when the record is freed. Encoded messages must stay the same. Direct callers of encodeTable must still rebind the context before writing.

I start with what encoding an open value costs today. encodeValueAside calls xe_setp with a null buffer for every decoded value, so the context allocates a new one each time. It then makes raw point into that buffer, and nothing in the function gives the buffer back. Its comment says so: the buffer lives as long as the context.

The size of that buffer comes from roomToEncode. For a value decoded from 10 octets it is 10 + 5 + 16, which is 31 octets, and that is modest. For a value that the application built, value.encoded.numocts is 0, roomToEncode returns 0, and xe_setp takes that as a request for 16384 octets. The comment says the buffer is sized to fit because a message may contain a hundred thousand small values, but this holds only for values that came from a decoder.

Lists are worse. encodeListedValue encodes into such a buffer, then copies the octets into a block of their own so that they can be freed later. The buffer is useless after the memcpy, yet it stays allocated. Take a list of three built values whose encodings are 7 octets each. Today that takes three buffers of 16384 octets, 49152 in total, plus three blocks of 7 octets, and the buffers remain until the heap goes.

The smallest remedy would be to call xe_free at the end of encodeListedValue. That helps lists only, because a single value's raw octets are inside the buffer and would vanish with it. The single form matters just as much, since a message can contain many records with one built value each. So I give both forms the same ownership: the raw octets are always a block of exact size in the type heap, and the buffer is only a place to write.

With that rule a record needs one buffer, however many values it has. A small class, ValueBuffer, binds it for the first decoded value, empties it for each further one and frees it once all values are done. For the three built values above, one buffer of 16384 octets serves all of them and is then returned. What remains is three blocks of 7 octets. For a single value decoded from 10 octets and encoded to 10 again, the 31-octet buffer goes and a block of 10 stays.

Emptying the buffer needs care, because a writer may have grown it in the meantime. Growing moves the written octets to the new end, so an index remembered from before would be wrong, while the distance from the end stays right. I therefore store buffer.size minus buffer.byteIndex directly after xe_setp and compute the position from the current size each time. The alternative is to let the values pile up in front of one another. That would need no such step, but the buffer would grow to the size of the whole list, and everything written so far would move at each growth.

The buffer is sized for the first value, so a larger second value makes it grow. xe_expandBuffer adds at least 16384 octets, and the larger buffer then serves the rest of the list. I prefer that to walking the list once more to find the largest value, because growth should be rare and the excess is gone when encodeTable returns.

Nested values have to keep working. A value's encoder can reach another record with a table constraint, and the sequence codec calls encodeTableAside for that, which saves the buffer record and restores it afterwards. The inner ValueBuffer frees only the buffer that it bound itself, and the outer one is back in place when the outer encoder writes on. I free the buffer with an explicit call and not in a destructor. encodeValue may throw std::bad_alloc, and then encodeTableAside does not restore the context, so a destructor further out might free the wrong buffer. After an exception the buffers stay with the heap, as they do now.

Since both forms now encode the same way, the branches on isList in encodeTable and decodeTable have little left to separate. forEachValue can take the record and pass each value together with its raw octets: the member at rawOffset for a single value, the element's own encoded for a list. In decodeTable the assignment from raw to encoded then assigns an element's octets to themselves, which does nothing. Values without a decoded form are skipped as before, so a record that has none binds no buffer at all.

freeTable has to follow the new ownership. It detects a single value that was encoded after decoding by comparing raw.data with value.encoded.data, and then puts the decoded octets back into raw, because the encoder's octets were not a block. Now they are one, so it can free them first through freeBlock, which checks that the pointer belongs to the type heap. For a list element raw and encoded are the same object, so that step never applies. Its encoded must also survive, since the octets are freed with the members; only the single form clears it.

In numbers, a record is decoded from 10 octets at D, and encoding sets raw to a block M while value.encoded still holds D. On freeing, today raw returns to D and the encoder's buffer is left to the heap. With the new lines M is freed, raw returns to D, and D can be freed with the members. For a built value encoded is empty, so M is freed and raw becomes empty.

An encoder that returns 0 octets deserves a thought. A single value accepts this today, with raw of length 0. Asking the heap for a block of 0 octets might return null and turn that into STATUS_NO_MEMORY, so I set raw to empty and allocate nothing. If the block for a non-empty encoding cannot be had, the result is STATUS_NO_MEMORY and raw stays as it was. I do not free the octets of an earlier encoding when the same record is encoded again: a shallow copy of the record may share that pointer, so they stay with the heap as today.

Callers can notice two things. After encodeTable has encoded something, the context has no buffer, where it used to be bound to the last value's buffer. It had to be rebound in either case before anything useful could be written. The raw octets of a single value also end when the record is freed, not when the context is. Both seem right to me, but the wording about the bound buffer beside the declaration of encodeTable should be brought into line separately.

Tests should compare the complete message before and after for a single value and for a list, both decoded and built. A list whose second value exceeds 16384 octets pins down the growth and the emptying that follows, if a small third value comes after it. A record that is decoded, encoded and then freed should end with empty raw octets, and the same for a built one. An allocator that counts live octets would show that no 16384-octet buffer remains after a list of built values has been encoded aside.

@@ -1,5 +1,6 @@
 // Open types with a table constraint: the record holds the raw octets and, when the key is known, the decoded value.
-// Encoding and decoding the value rebinds the context to the raw octets temporarily.
+// Decoding the value rebinds the context to the raw octets temporarily; encoding binds it to a buffer that serves all
+// values of the record, and copies each encoding into a block of its own.
 #include <cstring>
 #include <new>
 
@@ -21,11 +22,18 @@
     return type.table->set->lookup(keyOf(type, record));
 }
 
-/// Calls `visit` for each open value of a list until it returns a failure.
+/// Calls `visit` with each open value of a record and its raw octets until it returns a failure. An element of a list
+/// holds its raw octets itself, as `encoded`; those of a single value are another member of the record.
 template <class Visit>
-int forEachValue(ASN1TSeqOfList& list, Visit visit) {
+int forEachValue(const TypeInfo& type, void* record, Visit visit) {
+    const TableInfo& table = *type.table;
+    if (!table.isList) {
+        return visit(at<Asn1TObject>(record, table.objectOffset), at<ASN1TOpenType>(record, table.rawOffset));
+    }
+    auto& list = at<ASN1TSeqOfList>(record, table.rawOffset);
     for (_Asn1RTDListNode* node = list.pHead; node != nullptr; node = node->pNext) {
-        const int status = visit(*static_cast<Asn1TObject*>(node->data));
+        auto& value = *static_cast<Asn1TObject*>(node->data);
+        const int status = visit(value, value.encoded);
         if (status != 0) {
             return status;
         }
@@ -42,33 +50,64 @@
     return numocts == 0 || numocts > kLargest ? 0 : static_cast<int>(numocts + numocts / 2 + kSlack);
 }
 
-/// Encodes the decoded value into a new buffer, and makes `raw` point into it. The buffer lives as long as the context.
-/// It is sized to fit, since a message may contain a hundred thousand small values.
-int encodeValueAside(ASN1CTXT* ctxt, const TypeInfo& type, void* object, Asn1TObject& value, ASN1TOpenType& raw) {
-    int length = xe_setp(ctxt, nullptr, roomToEncode(value.encoded.numocts));
-    if (length == 0) {
-        length = type.table->set->encode(object, ctxt, value);
-    }
+/// The buffer in which the open values of one record are encoded, one at a time. It is bound for the first value and
+/// sized for it, since a message may contain a hundred thousand small values; a larger value makes it grow.
+class ValueBuffer {
+public:
+    explicit ValueBuffer(ASN1CTXT* ctxt) : ctxt_(ctxt) {}
+
+    /// Makes the buffer empty for a value that was decoded from `numocts` octets.
+    [[nodiscard]] int prepare(std::uint32_t numocts) {
+        ASN1Buffer& buffer = ctxt_->buffer;
+        if (isBound_) {
+            buffer.byteIndex = buffer.size - unused_;
+            return 0;
+        }
+        const int status = xe_setp(ctxt_, nullptr, roomToEncode(numocts));
+        if (status == 0) {
+            isBound_ = true;
+            unused_ = buffer.size - buffer.byteIndex;
+        }
+        return status;
+    }
+
+    /// Frees the buffer and leaves the context without one. This is no destructor: after an exception the context may
+    /// still be bound to the buffer of a nested value.
+    void release() {
+        if (isBound_) {
+            xe_free(ctxt_);
+            isBound_ = false;
+        }
+    }
+
+private:
+    ASN1CTXT* ctxt_;
+    std::uint32_t unused_ = 0;  ///< octets behind the first position; growing the buffer does not change them
+    bool isBound_ = false;
+};
+
+/// Encodes the decoded value in `buffer`, and gives `raw` a copy in a block of the exact size, which can be freed.
+int encodeValueAside(ASN1CTXT* ctxt, const TypeInfo& type, void* object, Asn1TObject& value, ValueBuffer& buffer,
+                     ASN1TOpenType& raw) {
+    const int status = buffer.prepare(value.encoded.numocts);
+    if (status != 0) {
+        return status;
+    }
+    const int length = type.table->set->encode(object, ctxt, value);
     if (length < 0) {
         return length;
     }
-    raw = {static_cast<std::uint32_t>(length), xe_getp(ctxt)};
-    return 0;
-}
-
-/// The same for an element of a list. Its raw octets get their own block, so that they can be freed later.
-int encodeListedValue(ASN1CTXT* ctxt, const TypeInfo& type, void* object, Asn1TObject& value) {
-    ASN1TOpenType raw = {};
-    const int status = encodeValueAside(ctxt, type, object, value, raw);
-    if (status != 0) {
-        return status;
-    }
-    auto* block = static_cast<std::uint8_t*>(rtMemHeapAlloc(&ctxt->pTypeMemHeap, raw.numocts));
+    if (length == 0) {
+        raw = {};
+        return 0;
+    }
+    const auto numocts = static_cast<std::uint32_t>(length);
+    auto* block = static_cast<std::uint8_t*>(rtMemHeapAlloc(&ctxt->pTypeMemHeap, numocts));
     if (block == nullptr) {
         return STATUS_NO_MEMORY;
     }
-    std::memcpy(block, raw.data, raw.numocts);
-    value.encoded = {raw.numocts, block};
+    std::memcpy(block, xe_getp(ctxt), numocts);
+    raw = {numocts, block};
     return 0;
 }
 
@@ -110,31 +149,20 @@
     if (object == nullptr) {
         return 0;
     }
-    int status = 0;
-    if (type.table->isList) {
-        status = forEachValue(at<ASN1TSeqOfList>(record, type.table->rawOffset), [&](Asn1TObject& value) {
-            return value.decoded == nullptr ? 0 : encodeListedValue(ctxt, type, object, value);
-        });
-    } else {
-        auto& value = at<Asn1TObject>(record, type.table->objectOffset);
-        if (value.decoded != nullptr) {
-            status = encodeValueAside(ctxt, type, object, value, at<ASN1TOpenType>(record, type.table->rawOffset));
-        }
-    }
+    ValueBuffer buffer(ctxt);
+    const int status = forEachValue(type, record, [&](Asn1TObject& value, ASN1TOpenType& raw) {
+        return value.decoded == nullptr ? 0 : encodeValueAside(ctxt, type, object, value, buffer, raw);
+    });
+    buffer.release();
     return status != 0 ? fail(ctxt, status) : 0;
 }
 
 int decodeTable(ASN1CTXT* ctxt, const TypeInfo& type, void* record) {
     void* object = (ctxt->flags & CTX_FLAG_RAW_VALUES) != 0 ? nullptr : lookup(type, record);
-    int status = 0;
-    if (type.table->isList) {
-        status = forEachValue(at<ASN1TSeqOfList>(record, type.table->rawOffset),
-                              [&](Asn1TObject& value) { return decodeValueAside(ctxt, type, object, value); });
-    } else {
-        auto& value = at<Asn1TObject>(record, type.table->objectOffset);
-        value.encoded = at<ASN1TOpenType>(record, type.table->rawOffset);
-        status = decodeValueAside(ctxt, type, object, value);
-    }
+    const int status = forEachValue(type, record, [&](Asn1TObject& value, const ASN1TOpenType& raw) {
+        value.encoded = raw;
+        return decodeValueAside(ctxt, type, object, value);
+    });
     return status != 0 ? fail(ctxt, status) : 0;
 }
 
@@ -195,21 +223,20 @@
 
 void freeTable(ASN1CTXT* ctxt, const TypeInfo& type, void* record) {
     void* object = lookup(type, record);
-    if (type.table->isList) {
-        forEachValue(at<ASN1TSeqOfList>(record, type.table->rawOffset), [&](Asn1TObject& value) {
-            freeDecoded(ctxt, type, value, object);
-            return 0;
-        });
-        return;
-    }
-    auto& value = at<Asn1TObject>(record, type.table->objectOffset);
-    auto& raw = at<ASN1TOpenType>(record, type.table->rawOffset);
-    if (value.decoded != nullptr && raw.data != value.encoded.data) {
-        // The encoder made these octets: they are part of its buffer, not a block. `encoded` holds what was decoded.
-        raw = value.encoded;
-    }
-    freeDecoded(ctxt, type, value, object);
-    value.encoded = {};
+    forEachValue(type, record, [&](Asn1TObject& value, ASN1TOpenType& raw) {
+        if (value.decoded != nullptr && raw.data != value.encoded.data) {
+            // The encoder made these octets, in a block of their own. `encoded` holds what was decoded.
+            auto* made = const_cast<std::uint8_t*>(raw.data);
+            freeBlock(ctxt, made);
+            raw = value.encoded;
+        }
+        freeDecoded(ctxt, type, value, object);
+        if (!type.table->isList) {
+            // In a list, `encoded` is the raw octets themselves, which are freed with the members.
+            value.encoded = {};
+        }
+        return 0;
+    });
 }
 
 }  // namespace schema
